The TTL output tests mostly judge the code by the library calls it makes. Hardly any of them look at the levels that the simulated board then drives on the eight output lines, and those levels are what the rig receives. The tests should also check the lines after codes, zeroing, burst and region output, advanced-dialog merging and the test pattern. They should cover a write that fails while the lines already carry a code, and all 256 codes on both a port-wide board and a line-by-line board. The program's behaviour and the existing checks stay as they are.

The tests in this file drive the TTL output routines and compare mostly the text of the library calls, the dialog's output line and the bytes the host was told. Those are all records of what the program asked for. The levels on the board's eight TTL output lines are a separate fact, and the equipment reacts to that one.

The simulated board already offers the level: CSimBoards::GetTtlOutputByte returns the byte formed by the eight wired lines, counting only lines configured for output. In the places I am about to touch, it is read once, on the board that is written line by line, where code 0x05 must give 0x05. The neighbouring checks for the burst, the region code, the advanced dialog and the test pattern stop short of it.

A comparison of call texts is strict about arguments, but it leaves the reader to work out the consequence. A call with 261 looks alarming until one knows that the port has only eight lines, so the level is 0x05. I want the tests to state that consequence, so that someone changing the merging rules sees which lines would move.

I considered replacing the call texts with level checks and decided against it. The texts also pin the number and order of writes, which levels cannot show: writing 0x43 twice leaves the lines exactly as writing it once does. The level checks therefore go beside the texts. I also considered CSimBoards::SetOutputListener to collect level changes. It reports only calls that change a latch, so a repeated code would vanish from its record, and reading the level at chosen points is simpler.

The fixture gets a short accessor for the line byte of board 0 and one for the output latch of a single port. The second is needed because GetTtlOutputByte covers only the wired output port, while one existing case writes the pulse port FIRSTPORTCL. It goes through CSimBoards::GetBoardState and answers -1 when the port does not exist, so a wrong port number cannot pass as a low level.

In the test about unchanged codes, the sequence is code 5, zeroing, code 5 again, then 0x105 twice. At present the only direct observations between those steps are the call texts compared before the zeroing and the text in IDC_TTL_OUTPUT. With the level checks the lines read 0x05, then 0, then 0x05, and they stay at 0x05 after 0x105 because bit 8 has no line on that port. The host's record and the board then visibly agree on the low byte.

The burst case benefits most. While m_bBurstBusy is set, the code 0x8080 puts 0x80 on the lines, so the bits of the earlier 0x11 are gone even though g_nLastTtlOutput still holds 0x11. OutputRoiCode then gives 0x83, because bit 6 of the region code 0x43 is left to the burst and the held bit 7 is added. Once the burst is over, the region code reaches the lines unmodified as 0x43, and a repetition leaves it there. Today the middle step is checked through g_nTtlShadowWord, which is a variable of the program and not a level.

For the advanced dialog I check each WriteDigitalPort result as well as the level, since the routine returns the cbDOut result and the present lines ignore it. The write of 0x8001 before the dialog opens gives 0x01. With the dialog open, 0x8080 gives 0x80, 0x3F gives 0xBF because the burst bit stays, and 0x80FF gives 0xFF. The write of 0x8005 to FIRSTPORTCL must leave 5 in that port's latch and must not disturb the 0xFF on the output lines.

There is also a case that level checks make worth adding: a write that fails when the lines already carry something. If every line is an input, the byte is 0 before and after, so such a failure says little about the lines. CSimBoards::FailCall lets one cbDOut fail without any effect on a port that is properly configured, which is much closer to a device dropping out during a session.

With 0x21 on the lines and the next write failing, sending 0x42 leaves the lines at 0x21. The program still records 0x42 in g_nLastTtlOutput and tells the host 0x42, so this is a state where the record and the hardware disagree. I pin it as it is, because the tests are meant to describe the program and not to change it. The next code, 0x18, reaches the lines although the board-error state is still set, and it raises no second box.

Zeroing gets the same treatment. A failing zero write leaves 0x18 on the lines and raises the box that belongs to TTL_setOutput_to_zero. I do not repeat the zeroing straight after that failure, because whether a failed zeroing counts as done would still have to be checked in the routine itself. The test clears the error, sends further codes and then zeroes again, which must bring the lines down to 0 without another box.

Sampling a few codes would miss a swapped or stuck line, so a helper sends all 256 codes from 255 down to 0 and compares both the lines and the host's last status value after each one. Descending order matters for the start: an unchanged code can be skipped, and neither use of the helper has 255 as the code sent before it. The helper stops at the first mismatch, so a single fault does not produce hundreds of messages. It runs once on the port-wide board after the failures and once on the line-by-line board, where every code is spread over eight separate calls and a mistake in one line is most likely to hide.

On the line-by-line board, I also check that TestTtlOutput leaves 0x05 on the lines while the window shows the test text. The existing count of eight calls implies this, and the level says it directly. On the board whose port is written as a whole, the test pattern loop now compares the level after every step: the first gives 1, the 255th gives 255, the 256th gives 0 and the 257th gives 1 again. So far the loop only produces calls that are judged afterwards, and a check inside it names the exact step that goes wrong.

None of this needs a new header, since the file already uses CSimBoards, SimHost and the board constants. The level reads should not affect the call counts, because they go through the simulator's inspection interface and not through the library. In the line-by-line test the full sweep still has to come after the check for eight calls, as the sweep itself writes to the board.

@@ -39,6 +39,25 @@
         for (const SimCallRecord& rec : Calls(strName)) texts.push_back(rec.strText);
         return texts;
     }
+    // The levels on the rig's eight TTL output lines, as the board in use drives them.
+    static int TtlLines() { return CSimBoards::GetTtlOutputByte(0); }
+    // The output latch of one port of the board in use; -1 without such a port.
+    static int PortLatch(int nPort) {
+        SimBoardState state;
+        if (!CSimBoards::GetBoardState(0, state)) return -1;
+        for (const SimPortState& port : state.ports)
+            if (port.nPortType == nPort) return static_cast<int>(port.nLatch);
+        return -1;
+    }
+    // Sends all 256 codes, highest first: each must be on the lines, and known to the host, right after.
+    // The code sent before must not be 255, which would then be skipped as unchanged.
+    void ExpectLinesFollowEveryCode() {
+        for (int nCode = 255; nCode >= 0; --nCode) {
+            m_pDlg->TTL_setOutput_to_values(static_cast<USHORT>(nCode));
+            ASSERT_EQ(nCode, TtlLines()) << "code " << nCode;
+            ASSERT_EQ(nCode, SimHost().PrivateStatus(kSimHostStatusTtlOutput)) << "code " << nCode;
+        }
+    }
     static std::vector<int> ReportedBytes() {
         std::vector<int> bytes;
         for (const SimHostPrivateStatus& s : SimHost().PrivateStatusRecord())
@@ -62,14 +81,18 @@
     EXPECT_EQ((std::vector<std::string>{"cbDOut(0, 14, 0) = 0", "cbDOut(0, 14, 5) = 0"}),
               CallTexts("cbDOut"));
     EXPECT_EQ(" bitCode:  (hex) 0x5", WindowText(IDC_TTL_OUTPUT));
+    EXPECT_EQ(0x05, TtlLines());
 
     m_pDlg->TTL_setOutput_to_zero(" Initialized to zero");
     m_pDlg->TTL_setOutput_to_zero("again");  // already zeroed: nothing
     EXPECT_EQ(" Initialized to zero", WindowText(IDC_TTL_OUTPUT));
+    EXPECT_EQ(0, TtlLines());
     m_pDlg->TTL_setOutput_to_values(5);  // unchanged, but the outputs were zeroed since
+    EXPECT_EQ(0x05, TtlLines());
     // Bits above 7 reach the port and never count as unchanged; the host hears the low byte only.
     m_pDlg->TTL_setOutput_to_values(0x105);
     m_pDlg->TTL_setOutput_to_values(0x105);
+    EXPECT_EQ(0x05, TtlLines());  // the port has no line for bit 8
     EXPECT_EQ((std::vector<std::string>{"cbDOut(0, 14, 0) = 0", "cbDOut(0, 14, 5) = 0",
                                         "cbDOut(0, 14, 0) = 0", "cbDOut(0, 14, 5) = 0",
                                         "cbDOut(0, 14, 261) = 0", "cbDOut(0, 14, 261) = 0"}),
@@ -106,6 +129,39 @@
     EXPECT_EQ(3u, CSimBoards::GetCallLog().size());
 }
 
+TEST_F(TtlOutput, AFailedWriteLeavesTheLinesAndTheNextCodeReachesThem) {
+    UseDevice("PCI-DDA08/12:A1", {SECONDPORTA});
+    m_pDlg->TTL_setOutput_to_values(0x21);
+    ASSERT_TRUE(CSimBoards::FailCall("cbDOut", DEVNOTRESPONDING));  // the next write only
+    m_pDlg->TTL_setOutput_to_values(0x42);
+    EXPECT_EQ(0x21, TtlLines());  // the lines keep the code before ...
+    EXPECT_EQ(0x42, g_nLastTtlOutput);  // ... while the failed one counts as the last
+    EXPECT_EQ(std::vector<std::string>{" TTL_setOutput_to_values.\n Error: -3 "}, BoxTexts());
+    EXPECT_TRUE(m_pDlg->m_bBoardError);
+    m_pDlg->TTL_setOutput_to_values(0x18);  // the board-error state holds no code back
+    EXPECT_EQ(0x18, TtlLines());
+    EXPECT_EQ((std::vector<int>{0x21, 0x42, 0x18}), ReportedBytes());
+    EXPECT_EQ(1u, BoxTexts().size());
+
+    // A failed zeroing leaves the lines up as well.
+    m_pDlg->ClearBoardError(FALSE);
+    CRecordingUserAgentTesting::ClearEvents(AfxGetScriptedUserAgent());
+    ASSERT_TRUE(CSimBoards::FailCall("cbDOut", DEVNOTRESPONDING));
+    m_pDlg->TTL_setOutput_to_zero(" Initialized to zero");
+    EXPECT_EQ(0x18, TtlLines());
+    EXPECT_EQ(std::vector<std::string>{" TTL_setOutput_to_zero.\n Error: -4 "}, BoxTexts());
+
+    // With the board answering again, codes and zeroing work as before the failures.
+    m_pDlg->ClearBoardError(FALSE);
+    ExpectLinesFollowEveryCode();
+    m_pDlg->TTL_setOutput_to_values(0x18);
+    EXPECT_EQ(0x18, TtlLines());
+    m_pDlg->TTL_setOutput_to_zero(" Initialized to zero");
+    EXPECT_EQ(0, TtlLines());
+    EXPECT_FALSE(m_pDlg->m_bBoardError);
+    EXPECT_EQ(1u, BoxTexts().size());
+}
+
 TEST_F(TtlOutput, BurstBitsAreHeldInTheRegionCode) {
     UseDevice("PCI-DDA08/12:A1", {SECONDPORTA});
     m_pDlg->TTL_setOutput_to_values(0x11);
@@ -117,14 +173,18 @@
     m_pDlg->TTL_setOutput_to_values(0x8080);  // during a burst every code is written
     EXPECT_EQ(0x0080, m_pDlg->m_nHeldBits);
     EXPECT_EQ(0x11, g_nLastTtlOutput);
+    EXPECT_EQ(0x80, TtlLines());  // the earlier code's lines are down all the same
     m_pDlg->OutputRoiCode();  // bit 6 belongs to the burst; its held bit 7 joins
     EXPECT_EQ(0x83, g_nTtlShadowWord.load());
+    EXPECT_EQ(0x83, TtlLines());
     EXPECT_EQ(" bitCode:  (hex) 0x83", WindowText(IDC_TTL_OUTPUT));
 
     // Outside a burst the region code goes out as it is, unchanged or not, and is not reported.
     m_pDlg->m_bBurstBusy = FALSE;
     m_pDlg->OutputRoiCode();
+    EXPECT_EQ(0x43, TtlLines());
     m_pDlg->OutputRoiCode();
+    EXPECT_EQ(0x43, TtlLines());
     EXPECT_EQ((std::vector<std::string>{"cbDOut(0, 14, 17) = 0", "cbDOut(0, 14, 128) = 0",
                                         "cbDOut(0, 14, 128) = 0", "cbDOut(0, 14, 131) = 0",
                                         "cbDOut(0, 14, 67) = 0", "cbDOut(0, 14, 67) = 0"}),
@@ -135,12 +195,18 @@
 TEST_F(TtlOutput, AdvancedDialogMergesButNeverOnThePulsePort) {
     UseDevice("PCI-DIO24:B1", {FIRSTPORTB, FIRSTPORTCL});
     m_pDlg->m_nPulsePort = FIRSTPORTCL;
-    m_pDlg->WriteDigitalPort(0, FIRSTPORTB, 0x8001);  // neither burst nor dialog: as it is
+    EXPECT_EQ(0, m_pDlg->WriteDigitalPort(0, FIRSTPORTB, 0x8001));  // neither burst nor dialog: as it is
+    EXPECT_EQ(0x01, TtlLines());
     m_pDlg->m_bAdvancedOpen = TRUE;
-    m_pDlg->WriteDigitalPort(0, FIRSTPORTB, 0x8080);
-    m_pDlg->WriteDigitalPort(0, FIRSTPORTB, 0x3F);
-    m_pDlg->WriteDigitalPort(0, FIRSTPORTB, 0x80FF);  // only the burst bits come from a burst write
-    m_pDlg->WriteDigitalPort(0, FIRSTPORTCL, 0x8005);
+    EXPECT_EQ(0, m_pDlg->WriteDigitalPort(0, FIRSTPORTB, 0x8080));
+    EXPECT_EQ(0x80, TtlLines());
+    EXPECT_EQ(0, m_pDlg->WriteDigitalPort(0, FIRSTPORTB, 0x3F));
+    EXPECT_EQ(0xBF, TtlLines());
+    EXPECT_EQ(0, m_pDlg->WriteDigitalPort(0, FIRSTPORTB, 0x80FF));  // only the burst bits come from a burst write
+    EXPECT_EQ(0xFF, TtlLines());
+    EXPECT_EQ(0, m_pDlg->WriteDigitalPort(0, FIRSTPORTCL, 0x8005));
+    EXPECT_EQ(0x05, PortLatch(FIRSTPORTCL));
+    EXPECT_EQ(0xFF, TtlLines());  // the pulse port's write stays off the output lines
     EXPECT_EQ((std::vector<std::string>{"cbDOut(0, 11, 32769) = 0", "cbDOut(0, 11, 128) = 0",
                                         "cbDOut(0, 11, 191) = 0", "cbDOut(0, 11, 255) = 0",
                                         "cbDOut(0, 12, 32773) = 0"}),
@@ -162,12 +228,22 @@
     m_pDlg->TestTtlOutput();
     EXPECT_EQ(" TTL out: (hex) 0x1 TEST", WindowText(IDC_TTL_OUTPUT));
     EXPECT_EQ(8u, CSimBoards::GetCallLog().size());
+    EXPECT_EQ(0x05, TtlLines());  // shown only: the lines keep the code
+
+    ExpectLinesFollowEveryCode();
+    m_pDlg->TTL_setOutput_to_values(0xFA);
+    EXPECT_EQ(0xFA, TtlLines());
+    m_pDlg->TTL_setOutput_to_zero(" Initialized to zero");
+    EXPECT_EQ(0, TtlLines());
 }
 
 TEST_F(TtlOutput, TestPatternCountsModulo256) {
     UseDevice("PCI-DDA08/12:A1", {SECONDPORTA});
     m_pDlg->ShowTtlOutput(0x21);
-    for (int i = 0; i < 257; ++i) m_pDlg->TestTtlOutput();
+    for (int i = 0; i < 257; ++i) {
+        m_pDlg->TestTtlOutput();
+        ASSERT_EQ((i + 1) % 256, TtlLines()) << "step " << i;
+    }
     const std::vector<std::string> texts = CallTexts("cbDOut");
     ASSERT_EQ(257u, texts.size());
     EXPECT_EQ("cbDOut(0, 14, 1) = 0", texts[0]);
